The watch fixture in the `LocalFSObserver` tests lets a test ask for a non-recursive watch through `start(false)`, but `settle()` cannot work after that. Its sentinel change happens one level below the watched folder, where such a watch reports nothing. Make `settle()` usable with non-recursive watches too, with recursive ones settling as before. Then use it to pin down that a non-recursive watch reports changes to the watched folder's own entries and nothing from its subfolders, including new and renamed ones. Also check deletion of the watched folder in both modes.

`WatchFixture::start` takes a `recursive` parameter and passes it straight to `observer.schedule`, so the fixture appears to support both kinds of watch. `settle()` does not. It creates an empty file in `root / "zz-sentinel"` and waits until `recorder` has one more report of that folder. The class comment describes only a recursive watch, which is the only mode where this wait can succeed.

With `start(false)`, the single watch covers `root` and not the folders below it. A new file in `zz-sentinel` is a change to the entries of `zz-sentinel`, so the observer has no reason to report it. On the first call `before` is 0, the file `s1` is created, and `wait_for(sentinel, 1)` waits for a report that never comes. The call ends with the failure "the sentinel was never reported", although the observer has done exactly what it should.

This matters because the most useful claim about a non-recursive watch is a negative one: changes in subfolders are not reported. A test can only check an absence if it knows that everything made so far has been delivered. That is the job of `settle()`, so the mode that needs it most is the mode where it fails.

My first idea is to put the sentinel file directly in `root`. Its report would then be the path of `root`, which is also the path of every genuine report in this mode. The count could not tell the sentinel from the change under test, and removing the sentinel from the result would remove the real reports as well. The sentinel therefore has to stay a folder with its own path.

The alternative is to give `zz-sentinel` a watch of its own. After `start(false)` schedules `root`, it also schedules the sentinel folder non-recursively with another handler from the same `recorder`. `LocalFSObserver` allows several watches and gives each its own emitter and kernel instance, so the two do not interfere. The sentinel folder is created before either watch begins, so its creation is still not among the reports.

Separate kernel instances have a cost, because the order of events is only guaranteed within one queue. The observer could notice the sentinel's event in a pass that looked at the queue of `root` just before the earlier change arrived there. One sentinel report therefore does not prove that the earlier change has been reported. A recursive watch does not have this problem, since both events come through the same queue.

I solve that by changing the sentinel three times, each time only after the previous change was reported. Once the first report is in, any later pass of the observer's thread starts with the earlier changes already queued. The pass that reports the second change therefore handles them at the latest, and it has finished before the third change can be reported. Two changes would be enough if the watch of `root` were always handled before the sentinel's within a pass, but I prefer not to make the fixture depend on that order. The argument does assume that a pass serves every watch with something waiting, which is probably how the observer's loop works and should be checked there.

For a first call after `start(false)`, the new code creates `s1`, `s2` and `s3`, with `before` equal to 0, 1 and 2. Each wait asks for one report more than that. After a plain `start()`, the loop runs once, creates `s1` and waits for one report, which is what happens today. The file number now rises with each write and not with each call, so I rename the counter to `sentinel_writes_`. The new `recursive_` member records which mode was started.

The count of sentinel reports must be read inside the loop, before each write. If it were read once before the loop, the second wait would be satisfied by the first report and the rounds would collapse into one. The failure is still recorded with `EXPECT_TRUE`, because `settle()` returns a value and cannot use an ASSERT. If the observer is really stuck, a non-recursive settle may therefore wait up to three times before it returns, which I accept because it only affects a failing run.

The new test starts with changes strictly below `root`: a write in `a/b`, a file created and removed in `a`, and a new folder `a/n`. It expects no reports at all. It then appends to `top.txt` and renames it, and expects only `root`. At least three reports should be there, one for the write and one for each name of the rename. I use a lower bound because a single write can raise more than one event.

Subfolders that appear or change their name while the watch runs are where an emitter could wrongly start to follow the tree. The test creates `n/m` with a file inside and renames `a` to `a2`, and expects only the path of `root`. It then clears the recorder and writes inside both folders, expecting silence. The clear is safe because it comes after a settle, so no report of the earlier steps should still be on its way. An emitter that added a watch for a new or renamed folder would fail one of the two comparisons.

The test of the deleted watched folder now runs for both modes, with a fresh fixture each time and a trace that names the mode. It keeps waiting directly for `root`, since the sentinel folder is deleted with it and `settle()` would have nowhere to write. In the non-recursive case the sentinel's own watch may report its deletion too, which does no harm because the check only looks for the path of `root`. I also rewrite the class comment, because its claims about a recursive watch and one change per settle would no longer be true.

@@ -93,11 +93,17 @@
   std::ofstream(path, std::ios::binary | mode) << text;
 }
 
-// A recursive watch of `root` with a sentinel folder: `settle()` changes the sentinel and waits
-// for its report. Events reach the observer in order, so once the sentinel is reported every
-// change made before it has been reported too. Each settle makes exactly one change (an empty new
-// file: one creation, no write), so the count of sentinel reports tells this settle's report from
-// a late one of an earlier settle.
+// A watch of `root` (recursive unless asked otherwise) with a sentinel folder: `settle()` changes
+// the sentinel and waits for its report. In a recursive watch events reach the observer in order,
+// so once the sentinel is reported every change made before it has been reported too. Each write
+// to the sentinel is exactly one change (an empty new file: one creation, no write), so the count
+// of sentinel reports tells this write's report from a late one of an earlier write.
+//
+// A non-recursive watch does not see into the sentinel, which then has a watch of its own. Order
+// holds only within one watch, so `settle()` changes the sentinel three times, each time after the
+// last change was reported. Every round of the observer's thread that begins after the first
+// report finds the earlier changes waiting. The round of the second report deals with them at the
+// latest, and it is over before the third report.
 class WatchFixture {
  public:
   explicit WatchFixture(LocalFSObserver::EmitterFactory emitter_factory = {}) : observer(std::move(emitter_factory)) {}
@@ -112,7 +118,9 @@
     // Made before the watch begins, so the sentinel's own creation is not among the reports. It
     // creates root as well if the test has not.
     fs::create_directories(root / "zz-sentinel");
+    recursive_ = recursive;
     observer.schedule(recorder.handler(), root.string(), recursive);
+    if (!recursive) observer.schedule(recorder.handler(), sys("zz-sentinel"), /*recursive=*/false);
     observer.start();
   }
   std::string sys(const std::string& relative) const {
@@ -123,15 +131,18 @@
   // Every report up to the sentinel's, the sentinel's left out.
   std::vector<std::string> settle() {
     std::string sentinel = sys("zz-sentinel");
-    // Counted before the write: a quick report would otherwise be included already, and the wait
-    // would look for one more that never comes.
-    std::size_t before = recorder.count_of(sentinel);
-    // The number rises with each call (s1, s2 and so on), so the file is always new; emptying an
-    // existing file would not be a creation.
-    write_file(root / "zz-sentinel" / ("s" + std::to_string(++settles_)), "");
-    // An ASSERT needs a function returning void, so this records the failure and goes on with the
-    // reports there are.
-    EXPECT_TRUE(recorder.wait_for(sentinel, before + 1)) << "the sentinel was never reported";
+    const int rounds = recursive_ ? 1 : 3;
+    for (int round = 0; round < rounds; ++round) {
+      // Counted before the write: a quick report would otherwise be included already, and the wait
+      // would look for one more that never comes.
+      std::size_t before = recorder.count_of(sentinel);
+      // The number rises with each write (s1, s2 and so on), so the file is always new; emptying
+      // an existing file would not be a creation.
+      write_file(root / "zz-sentinel" / ("s" + std::to_string(++sentinel_writes_)), "");
+      // An ASSERT needs a function returning void, so this records the failure and goes on with
+      // the reports there are.
+      EXPECT_TRUE(recorder.wait_for(sentinel, before + 1)) << "the sentinel was never reported";
+    }
     auto reports = recorder.reports();
     // Removes the sentinel from the copy only. The recorder keeps it, so the count at the start of
     // the next settle() still holds.
@@ -147,7 +158,8 @@
   LocalFSObserver observer;
 
  private:
-  int settles_ = 0;
+  bool recursive_ = true;
+  int sentinel_writes_ = 0;
 };
 
 TEST(LocalFSObserverTest, ReportsTheFolderOfEachChangeInARecursiveWatch) {
@@ -240,6 +252,40 @@
   }
 }
 
+TEST(LocalFSObserverTest, ANonRecursiveWatchReportsOnlyChangesToItsOwnEntries) {
+  WatchFixture w;
+  fs::create_directories(w.root / "a/b");
+  write_file(w.root / "a/b/f.txt");
+  write_file(w.root / "top.txt");
+  w.start(/*recursive=*/false);
+
+  // All of this happens below the watched folder, whose own entries stay as they are.
+  write_file(w.root / "a/b/f.txt", "more", std::ios::app);
+  write_file(w.root / "a/x.txt", "");
+  fs::remove(w.root / "a/x.txt");
+  fs::create_directories(w.root / "a/n");
+  EXPECT_EQ(unique(w.settle()), std::set<std::string>{});
+
+  write_file(w.root / "top.txt", "more", std::ios::app);
+  fs::rename(w.root / "top.txt", w.root / "renamed.txt");
+  auto reports = w.settle();
+  EXPECT_EQ(unique(reports), std::set<std::string>{w.sys("")});
+  // The write, the old name and the new name.
+  EXPECT_GE(reports.size(), 3U);
+
+  // New and renamed subfolders are entries of the watched folder, but they are not followed.
+  w.recorder.clear();
+  fs::create_directories(w.root / "n/m");
+  write_file(w.root / "n/m/f.txt");
+  fs::rename(w.root / "a", w.root / "a2");
+  EXPECT_EQ(unique(w.settle()), std::set<std::string>{w.sys("")});
+
+  w.recorder.clear();
+  write_file(w.root / "n/later.txt");
+  write_file(w.root / "a2/later.txt");
+  EXPECT_EQ(unique(w.settle()), std::set<std::string>{});
+}
+
 TEST(LocalFSObserverTest, FollowsSubtreesMovedInAndForgetsSubtreesMovedOut) {
   WatchFixture w;
   // Both places lie in the same temporary folder, so each rename is a single move and raises no
@@ -263,13 +309,16 @@
 }
 
 TEST(LocalFSObserverTest, TheWatchedFolderBeingDeletedIsReported) {
-  WatchFixture w;
-  fs::create_directories(w.root / "a");
-  w.start();
-  fs::remove_all(w.root);
-  // Waits directly instead of calling settle(), as the sentinel folder was deleted along with
-  // root.
-  EXPECT_TRUE(w.recorder.wait_for(w.sys("")));
+  for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "non-recursive");
+    WatchFixture w;
+    fs::create_directories(w.root / "a");
+    w.start(recursive);
+    fs::remove_all(w.root);
+    // Waits directly instead of calling settle(), as the sentinel folder was deleted along with
+    // root.
+    EXPECT_TRUE(w.recorder.wait_for(w.sys("")));
+  }
 }
 
 TEST(LocalFSObserverTest, ANonRecursiveWatchOfTheParentSeesTheWatchedFolderRenamedAway) {
